The outside-times suite covers RFC 3339 texts, listing dates that carry their year, and regular files with whole-second times. Other ways a time reaches the backend stay unchecked: calendar fields turned into seconds, system clock readings on both sides of 1970, `ls -l` lines that give a time of day instead of a year, local files stamped late within a second, and local folders and links. Please cover these, including the refusals for fields that name no moment, so that a wrapped, wrongly rounded or wrongly completed time in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment promises times from outside across the range their forms can write, and it names three sources: FTP listing lines, a local file's status and RFC 3339 texts. `core/time.h` offers two more entrances, `utc_seconds` for calendar fields and `utc_time` for a reading of the system clock. Both carry explicit promises about what they accept and how they split a moment. I want those promises checked directly, because a fault there would otherwise appear only indirectly, through a listing or a text.

The FTP helper has a narrower gap. `ftp_time` always passes 2026 as the current year, and `posix_date_of` writes only the "Mon DD YYYY" form, in which the year stands in the line. The other `ls -l` form gives a time of day and depends on `current_year` to complete it. With a fixed year the helper cannot place such a line in 2038, 2262 or 9999, which are the dates this suite exists for.

The local side has two limits, both in `set_mtime`. It writes zero nanoseconds every time, so a time in the middle or at the end of a second never occurs. It also calls `utimensat` with flags 0 and checks with `::stat`, and both follow a symbolic link. Used on a link, it would therefore stamp the target, and a test of the link's own time would be testing the wrong entry.

I keep `kRows` as the single source of expected values instead of adding a second table. A small `Calendar` struct holds the six integers read from a row's RFC 3339 text, and `seconds_of` hands them to `utc_seconds`. A new row then strengthens the calendar test and the time-of-day test without further work. It also keeps the expectations independent of `parse_rfc3339`, since the fields come from fixed positions in the text.

For `utc_seconds`, every row has to give its `seconds` value. Beyond the rows I pin the leap days of 2000 and 2024 and the leap second at the end of 2016. The fields 2000-02-29 00:00:00 give 951'782'400, and 2016-12-31 23:59:60 gives 1'483'228'800, which is midnight on 2017-01-01. The header says that a leap second lands on the next second, so that value follows from the contract.

The refusals matter just as much. February 29 in 1900, 2100 and 2023 separates the full Gregorian rule from a plain "divisible by four" test and from no test at all. Zero and one-too-many values for month and day, plus hour 24, minute 60, second 61 and a negative value for each time field, cover the field ranges. Year 0, year 10000 and the leap second after 9999-12-31 23:59:59 cover moments outside the writable years. I leave out absurdly large years, because the boundary years already express the rule.

For `utc_time` the interesting side is before 1970. `UtcTime` keeps nanoseconds as an unsigned count into the second, so one nanosecond before the epoch has to be second -1 with 999'999'999 nanoseconds. Truncation towards zero would give second 0 and a negative remainder that the field cannot hold. Likewise -1'500'000'000 nanoseconds has to become second -2 with 500'000'000. I also format the first of these as text, which gives 1969-12-31T23:59:59.999999999+00:00 and ties the split to what a reader would see.

Only some rows fit in the clock's range, so the loop skips any whose seconds lie beyond 9'223'372'036 in either direction. The row for 2262-04-11 23:47:16 still fits, even with one nanosecond added. `time_point::max()` then has to read as that same second with 854'775'807 nanoseconds. I do not assert the clock's minimum: its floor to a whole second lies below what the nanosecond count can represent, which makes it a poor probe for this suite.

For listings, `ftp_time` takes the year as a second argument with 2026 as its default, so present calls keep their meaning. `posix_day_of` produces the shared "Mon DD" part, and `posix_date_of` and `posix_time_of` append the year or the time of day. Take the 2038 row: the line carries "Jan 19 03:14" and the helper passes 2038, so the result has to be "2038-01-19 03:14". With the helper as it is now, the same line would be completed with 2026 and would say nothing about the 32-bit limit.

The completing year also decides whether a date exists. "Feb 29 12:30" read with 2028 has to give "2028-02-29 12:30", while the same text read with 2026 names no day. It therefore joins the dates whose lines are not read at all, together with "Jan 01 24:00" and "Jan 01 12:60". That list already demands `std::nullopt` for "Feb 30 2019", so the new entries extend an established rule to the time-of-day form.

On the local side, each row now makes two files, one at zero nanoseconds and one at 999'999'999. Both have to show the same `listed` text. The telling case is 9999-12-31 23:59:59 with the last nanosecond: rounding up would push it past the writable years and lose the time, whereas reading the whole second gives "9999-12-31 23:59". I keep the nanoseconds away from `kUnwritable`, because it includes the ends of the 64-bit range, where the kernel may drop the fraction and the setup itself would then fail.

`set_mtime` now uses `AT_SYMLINK_NOFOLLOW` and `::lstat`, and it confirms the nanoseconds as well as the seconds. For a regular file this means the same as before. For a link it stamps and checks the link itself. I prefer this to a separate helper for links, since two stamping functions that differ by one flag would be easy to confuse.

The header of `local_disk` says that links are listed as themselves and never followed. The new test therefore creates one target file stamped at 0, and for every row and unwritable second it adds a folder and a link to that target. A link stamped 32'503'680'000 has to show "3000-01-01 00:00", while a listing that followed it would show the target's "1970-01-01 00:00". The unwritable seconds have to leave `modified` empty for folders and links too. I compare `is_dir` but not the size, because a folder's size depends on the file system.

Both local tests need the same tidy-up of the folder under `/dev/shm`, so the `Cleanup` struct moves out of the existing test into the shared helpers and keeps its behaviour. Both tests skip when no such folder can be made, because an ordinary disk may not hold times past 2446. The calendar, clock and listing checks need no file system and run everywhere.

@@ -1,10 +1,12 @@
-// Times that come from outside (FTP listing lines, a local file's status, RFC 3339 texts) across
+// Times that come from outside (FTP listing lines, the status of a local file, folder or link,
+// RFC 3339 texts, calendar fields, readings of the system clock) across
 // the whole range their forms can write, and just past it. The dates at the old limits (32-bit
 // seconds, unsigned 32-bit seconds, the nanosecond clock's April 2262) must read like any other;
 // a moment no text can hold is refused the way a malformed date is, never wrapped.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
@@ -54,15 +56,35 @@
   return out;
 }
 
-std::string posix_date_of(const Row& r) {  // "Mon DD YYYY", as ls -l writes an old file's date
+struct Calendar {
+  int year, month, day, hour, minute, second;
+};
+
+Calendar calendar_of(const Row& r) {
+  auto field = [&r](std::size_t at, std::size_t length) { return std::stoi(r.utc.substr(at, length)); };
+  return {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+}
+
+std::optional<std::int64_t> seconds_of(const Calendar& c) {
+  return core::utc_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+std::string posix_day_of(const Row& r) {  // "Mon DD", the start of either ls -l date
   static const std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = std::stoi(r.utc.substr(5, 2));
-  return std::string(kMonths[month - 1]) + " " + r.utc.substr(8, 2) + " " + r.utc.substr(0, 4);
-}
-
-std::optional<std::string> ftp_time(const std::string& line) {
-  auto e = transfer::parse_ftp_line(line, "/", 2026);
+  return std::string(kMonths[calendar_of(r).month - 1]) + " " + r.utc.substr(8, 2);
+}
+
+std::string posix_date_of(const Row& r) {  // "Mon DD YYYY", as ls -l writes an old file's date
+  return posix_day_of(r) + " " + r.utc.substr(0, 4);
+}
+
+std::string posix_time_of(const Row& r) {  // "Mon DD HH:MM", as ls -l writes a recent file's date
+  return posix_day_of(r) + " " + r.utc.substr(11, 5);
+}
+
+std::optional<std::string> ftp_time(const std::string& line, int current_year = 2026) {
+  auto e = transfer::parse_ftp_line(line, "/", current_year);
   if (!e) return std::nullopt;
   EXPECT_TRUE(e->modified.has_value()) << line;
   return e->modified;
@@ -75,12 +97,18 @@
   return pattern;
 }
 
-bool set_mtime(const fs::path& p, std::int64_t seconds) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+// Sets the entry's own time (a link's, not its target's) and checks that it was kept exactly.
+bool set_mtime(const fs::path& p, std::int64_t seconds, long nanos = 0) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanos}};
   struct stat st {};
-  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 && ::stat(p.c_str(), &st) == 0 &&
-         st.st_mtim.tv_sec == seconds;
-}
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && ::lstat(p.c_str(), &st) == 0 &&
+         st.st_mtim.tv_sec == seconds && st.st_mtim.tv_nsec == nanos;
+}
+
+struct Cleanup {
+  fs::path p;
+  ~Cleanup() { fs::remove_all(p); }
+};
 
 }  // namespace
 
@@ -109,12 +137,57 @@
   }
 }
 
+TEST(OutsideTimes, calendar_fields_give_the_seconds_of_a_moment_that_exists_and_nothing_otherwise) {
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.utc);
+    EXPECT_EQ(seconds_of(calendar_of(r)), r.seconds);
+  }
+  EXPECT_EQ(seconds_of({2000, 2, 29, 0, 0, 0}), 951'782'400);
+  EXPECT_EQ(seconds_of({2024, 2, 29, 0, 0, 0}), 1'709'164'800);
+  // A leap second lands on the next second, here 2017-01-01 00:00:00.
+  EXPECT_EQ(seconds_of({2016, 12, 31, 23, 59, 60}), 1'483'228'800);
+
+  const Calendar no_moment[] = {
+      {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},  // no leap years
+      {2024, 2, 30, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},  {2024, 1, 1, 24, 0, 0},  {2024, 1, 1, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 61}, {2024, 1, 1, -1, 0, 0},  {2024, 1, 1, 0, -1, 0},  {2024, 1, 1, 0, 0, -1},
+      {0, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 60},  // outside the years
+  };
+  for (const auto& c : no_moment) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute
+                                    << ':' << c.second);
+    EXPECT_EQ(seconds_of(c), std::nullopt);
+  }
+}
+
+TEST(OutsideTimes, a_clock_reading_splits_into_its_second_and_the_nanoseconds_into_it) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using std::chrono::nanoseconds;
+  constexpr std::int64_t kClockEnd = 9'223'372'036;  // the nanosecond count ends within this second
+  for (const auto& r : kRows) {
+    if (r.seconds < -kClockEnd || r.seconds > kClockEnd) continue;
+    SCOPED_TRACE(r.utc);
+    const TimePoint at{std::chrono::seconds{r.seconds}};
+    EXPECT_EQ(core::utc_time(at), (core::UtcTime{r.seconds, 0}));
+    EXPECT_EQ(core::utc_time(at + nanoseconds{1}), (core::UtcTime{r.seconds, 1}));
+  }
+  EXPECT_EQ(core::utc_time(TimePoint::max()), (core::UtcTime{kClockEnd, 854'775'807}));
+  // Before 1970 the second is the earlier one, and the nanoseconds still count forward from it.
+  const TimePoint just_before{nanoseconds{-1}};
+  EXPECT_EQ(core::utc_time(just_before), (core::UtcTime{-1, 999'999'999}));
+  EXPECT_EQ(core::format_rfc3339_utc(core::utc_time(just_before)), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(core::utc_time(TimePoint{nanoseconds{-1'500'000'000}}), (core::UtcTime{-2, 500'000'000}));
+}
+
 TEST(OutsideTimes, ftp_listing_times_read_every_year_to_9999_and_past_that_count_as_malformed) {
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.utc);
     EXPECT_EQ(ftp_time("type=file;size=1;modify=" + digits_of(r) + "; f"), r.listed);
     EXPECT_EQ(ftp_time("type=file;size=1;modify=" + digits_of(r) + ".5; f"), r.listed);
     EXPECT_EQ(ftp_time("-rw-r--r-- 1 u g 1 " + posix_date_of(r) + " f"), r.listed.substr(0, 10) + " 00:00");
+    // With a time of day the line names no year; the current one completes it.
+    EXPECT_EQ(ftp_time("-rw-r--r-- 1 u g 1 " + posix_time_of(r) + " f", calendar_of(r).year), r.listed);
   }
   // The fuzz input that found the nanosecond overflow: an MLSD date in the year 6024.
   EXPECT_EQ(ftp_time("type=file;size=42;modify=60240305140715;unix.mode=0]44; y.tg"), "6024-03-05 14:07");
@@ -124,27 +197,62 @@
     SCOPED_TRACE(fact);
     EXPECT_EQ(ftp_time(std::string("type=file;size=1;modify=") + fact + "; f"), "1970-01-01 00:00");
   }
-  for (const char* date : {"Jan 01 10000", "Dec 31 0000", "Feb 30 2019"}) {
+  // The current year decides whether a February 29 with a time of day exists: in 2028, not in 2026.
+  EXPECT_EQ(ftp_time("-rw-r--r-- 1 u g 1 Feb 29 12:30 f", 2028), "2028-02-29 12:30");
+  for (const char* date : {"Jan 01 10000", "Dec 31 0000", "Feb 30 2019", "Feb 29 12:30", "Jan 01 24:00",
+                           "Jan 01 12:60"}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(ftp_time(std::string("-rw-r--r-- 1 u g 1 ") + date + " f"), std::nullopt);
+  }
+}
+
+TEST(OutsideTimes, a_local_folder_or_link_shows_its_own_time_by_the_same_rules) {
+  const fs::path dir = wide_time_dir();
+  if (dir.empty()) GTEST_SKIP() << "no writable tmpfs at /dev/shm to hold times past 2446";
+  const Cleanup cleanup{dir};
+
+  std::map<std::int64_t, std::optional<std::string>> shown;
+  for (const auto& r : kRows) shown[r.seconds] = r.listed;
+  for (std::int64_t s : kUnwritable) shown[s] = std::nullopt;
+
+  // Every link leads to one file of 1970, whose time must not stand in for the link's.
+  std::map<std::string, std::optional<std::string>> want{{"target", "1970-01-01 00:00"}};
+  storage_test::write_file(dir / "target", "abc");
+  ASSERT_TRUE(set_mtime(dir / "target", 0));
+  for (const auto& [seconds, text] : shown) {
+    const std::string folder = "folder" + std::to_string(seconds);
+    const std::string link = "link" + std::to_string(seconds);
+    fs::create_directory(dir / folder);
+    fs::create_symlink(dir / "target", dir / link);
+    ASSERT_TRUE(set_mtime(dir / folder, seconds)) << seconds;
+    ASSERT_TRUE(set_mtime(dir / link, seconds)) << seconds;
+    want[folder] = want[link] = text;
+  }
+
+  auto entries = storage::local_disk::list_dir(dir.string());
+  ASSERT_EQ(entries.size(), want.size());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(want.count(e.name));
+    EXPECT_EQ(e.modified, want[e.name]);
+    EXPECT_EQ(e.is_dir, e.name.starts_with("folder"));
   }
 }
 
 TEST(OutsideTimes, a_local_file_shows_any_time_its_file_system_keeps_and_none_past_9999) {
   const fs::path dir = wide_time_dir();
   if (dir.empty()) GTEST_SKIP() << "no writable tmpfs at /dev/shm to hold times past 2446";
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() { fs::remove_all(p); }
-  } cleanup{dir};
+  const Cleanup cleanup{dir};
 
   std::map<std::string, std::optional<std::string>> want;
   int n = 0;
   for (const auto& r : kRows) {
-    std::string name = "row" + std::to_string(n++);
-    storage_test::write_file(dir / name, "abc");
-    ASSERT_TRUE(set_mtime(dir / name, r.seconds)) << r.utc;
-    want[name] = r.listed;
+    for (long nanos : {0L, 999'999'999L}) {  // a second's last nanosecond still shows that second
+      std::string name = "row" + std::to_string(n++);
+      storage_test::write_file(dir / name, "abc");
+      ASSERT_TRUE(set_mtime(dir / name, r.seconds, nanos)) << r.utc << " and " << nanos << " ns";
+      want[name] = r.listed;
+    }
   }
   for (std::int64_t s : kUnwritable) {
     std::string name = "row" + std::to_string(n++);
